Number fields accept some garbled decimal text as a different number. With the unit "%", "2%5" passes as 25, and "1.25x" passes as 1.25 where two decimals are kept. Such text should count as invalid, so that a typing slip does not silently become a value. A unit at either end stays accepted.

There are two causes, and both discard characters before anything can object to them. `DecimalNumberText` looks for the trimmed tail with `find` and erases it wherever it stands, so digits on both sides of it join up. `FixedPointToIntText` takes everything after the separator as the fraction and calls `resize(count, u'0')` on it. Whatever lies past the kept places is gone, whether it was a surplus digit or a stray letter.

With the tail "%" and `SepDigits` 0, "2%5" becomes "25" today. When the tail comes off at the ends of the text, "2%5" stays whole, and the integer check that follows should refuse it. With two digits, "1.25x" has the fraction "25x", which is cut to "25" and gives "125"; now it gives an empty string. The same applies to "1.234,56" when the point is the user's separator: it gives "123" today because the comma falls in the cut part. Both places need the change, because "1.25%3" would otherwise keep its tail in the middle and then lose "%3" in the cut.

I could accept the tail at the end alone, but `find` also takes "%50" today, and that is a reasonable way to write a percentage, so I keep the front as well. For the fraction, I check all of it before `resize` instead of rounding or trimming. Proper surplus digits are still cut, so "1.2345" with one digit remains "12". A direct caller that passes "2.50 " with two digits now gets an empty string instead of "250". I accept that, since "2.5 " already comes back as "25 ", and `DecimalNumberText` trims the number after taking the tail off.

`TValEdit` validates through `CheckValue`, so these texts should now reach its invalid-number warning. The toolbar combo falls back to 0 when `ReadValue` yields nothing, which it should now also do for them. `ParseHook` may receive a text with the tail still inside it, so the hooks should be checked for how they treat that. Tests should pin "2%5", "1.25x" and "1.25%3" as invalid, "2.5cm", "2.5 cm" and "%50" as accepted with their matching tails, and the plain cutting of surplus digits.

@@ -116,13 +116,17 @@
 
 WideString DecimalNumberText(const TValEditRules &rules, std::u16string_view text)
 {
-    WideString number(text);
+    WideString number = Trimmed(text);
     // The tail is matched without its outer blanks, so with the tail " cm" both "2.5 cm" and
-    // "2.5cm" leave "2.5".
+    // "2.5cm" leave "2.5". It is taken off at either end but not out of the middle, where "2%5"
+    // would turn into "25".
     const WideString tail = Trimmed(rules.TailString);
-    if (!tail.empty())
-        if (const size_t at = number.find(tail); at != WideString::npos)
-            number.erase(at, tail.size());
+    if (!tail.empty()) {
+        if (number.ends_with(tail))
+            number.erase(number.size() - tail.size());
+        else if (number.starts_with(tail))
+            number.erase(0, tail.size());
+    }
     number = Trimmed(number);
     // A value from the hook counts as already scaled; SepDigits is not applied to it.
     if (rules.ParseHook)
@@ -227,6 +231,10 @@
     if (at == 0 || (at == 1 && number[0] == u'-'))
         number.insert(at++, 1, u'0');
     WideString fraction = number.substr(at + 1);
+    // Checked before the cut, which would hide anything after the kept places: with digits 2,
+    // "1.25x" would pass as "125".
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return {};
     fraction.resize(count, u'0');
     return number.substr(0, at) + fraction;
 }
